The sequence tests leave several rules promised by the tween headers unchecked. They concern settings and controls whose meaning changes once a sequence is involved. Please cover an item's own delay and endless looping, incremental looping of the sequence itself, and pausing, playing, restarting or completing a tween that sits inside a sequence. Also cover killing by a target that only such a tween carries, and offering a tween to a second sequence. These rules are easy to break unnoticed, because a mistake only shows up as wrong timing or a missing animation. Existing checks must keep their strength.

The headers make a number of promises about a tween once it belongs to a sequence. Its delay and loops count as part of its length, endless loops count once, its own Pause, Play, Restart and Complete do nothing, and killing by target or id passes it by. A tween can also join only one sequence, and Incremental loops of a sequence count as Restart. What these promises share is that a familiar setter or call means something else as soon as a sequence is involved.

The kill test shows how such a rule can look covered when it is not. There, `inside` has id 7 and the target `go`, and the sequence gets the same target `go`. `KillId(7)` does show that an id on an inner tween is passed by, because `inside` is still active afterwards. `KillTarget(go)`, however, is meant to end everything, since the sequence carries that target itself. Nothing in the test separates a target that only an inner tween carries from one that the sequence carries.

I fix that inside the same test, because its setup is already right. The second tween gets a handle, `later`, and a target of its own, `part`. At 0.5 s I call `KillTarget(part)` and expect both the sequence and `later` to be active. If the kill by target reached into sequences, `later` would be inactive at that point, whereas the present lines would still pass. After `KillTarget(go)`, `later` must be inactive together with `inside`. I leave `inside` on `go`, so the existing case of a sequence and its tween sharing one target stays exercised.

For the controls I want values that tell a call without effect from one that works. A linear tween from 0 to 1 over one second stands at 0.25 after 0.25 s. If `Complete` worked on it, the value would jump to 1 at once, so I check the value immediately after the call, before another frame runs. If `Pause` worked, the value would still be 0.25 a quarter of a second later, while the rule demands 0.5. If `Restart` worked at 0.5 s, the next reading would be 0.25 instead of 0.75.

`Play` needs a different arrangement, because calling it on a tween that is already moving proves nothing. I therefore pause the sequence itself first and call `Play` on the inner tween while the sequence stands still. The value has to stay at 0.75 over the next quarter second. That also shows the other half of the rule, namely that the sequence's own controls do work and carry its tweens with them.

After `s.Play()` the last quarter second runs and the tween completes. Of the 75 frames stepped by then, 15 passed while the sequence was paused, so 60 frames of timeline have been played and the expected record is `a@75`. Comparing the whole list of marks also rules out an earlier completion callback from the ignored `Complete` call, which checking the final value alone would miss.

The delay test puts a half-second tween with a half-second delay in front of another half-second tween. Its length must be 1.5 s, whereas ignoring the delay would give 1 s. At 0.25 s the first value is still 0, at 0.75 s it is 0.5 while the second tween has not moved, and at 1.25 s the first is finished and the second is halfway. Checking both tweens matters, because a sequence could report the right length and still start the second one too early.

An endless item gets a test of its own. With `SetLoops(-1)` on a half-second tween followed by another half-second tween, the documented length is 1 s. At 0.25 s the first is halfway, at 0.75 s the second is halfway, and after 1.25 s the sequence is gone. I do not check where the endless tween rests afterwards, because the header only says that its loops count once. The expectations should rest on what is promised, not on my guess at the implementation.

Incremental loops on the sequence are a similar trap. For a single tween that type adds the change once more in each loop, so a reader could expect 1.5 halfway through the second pass of a tween from 0 to 1. The sequence header says it counts as Restart, so the value there is 0.5. The first quarter second also gives 0.5, and it is the reading at 0.75 s that tells the two meanings apart. At the end the value is 1 and the sequence is no longer active.

For the second sequence I want to see both the refusal and that the first owner is undisturbed. The second sequence gets a half-second interval before the tween is offered to it, so its length has to stay 0.5 s, and one warning has to be logged. I then kill the second sequence. If it had taken the tween after all, the tween would probably die with it. Instead the tween must still be active, and half a second later it must read 0.5 under the first sequence's clock.

I considered collecting all of this into one large test with a shared timeline. That would save some setup, but a failure in the delay rule would then shift the readings of everything after it and hide which promise broke. Short separate tests with quarter-second steps keep the arithmetic simple enough to follow by hand. They also sit next to the tests for looping and for the sequence's clock, where a maintainer would look for them.

Floating-point accumulation is the main thing to be careful about. Values read in the middle of a tween use the tolerance of 1e-3 already used around them, and most readings are taken well away from the boundaries where a tween starts or ends. Only the completion mark depends on an exact frame, and it falls on the end of a whole second of played time. I also extend the opening comment of the tests, since it describes an inner tween only by its clock and lifetime, and settings and controls now belong there too.

@@ -3,7 +3,8 @@
  * callback frames with times worked out by hand. A test builds its timeline first and then steps
  * the engine at 60 frames a second. That order matters, because a started sequence refuses
  * additions. A tween handed to a sequence follows the sequence's clock and lifetime instead of its
- * own.
+ * own. Some settings and controls mean something else there, and the tests pin that down too: an
+ * item's delay and endless loops, and calls made on an item instead of on its sequence.
  */
 #include "tween/Sequence.h"
 
@@ -93,6 +94,31 @@
   EXPECT_NEAR(fast, 0.5f, 1e-3f);
 }
 
+TEST_F(SequenceTest, ControlsWorkOnTheSequenceAndNotOnATweenInIt) {
+  float a = 0.0f;
+  Tween inside = Linear(&a, 1.0f, 1.0f).OnComplete(Mark("a"));
+  Sequence s = Tweens::NewSequence();
+  s.Append(inside);
+  StepSeconds(0.25);
+  inside.Pause();
+  inside.Complete();
+  EXPECT_NEAR(a, 0.25f, 1e-3f);  // no jump to the end
+  StepSeconds(0.25);
+  EXPECT_NEAR(a, 0.5f, 1e-3f);  // and no standstill
+  inside.Restart();
+  StepSeconds(0.25);
+  EXPECT_NEAR(a, 0.75f, 1e-3f);
+  // The sequence does pause, and its tween cannot go on without it.
+  s.Pause();
+  inside.Play();
+  StepSeconds(0.25);
+  EXPECT_NEAR(a, 0.75f, 1e-3f);
+  s.Play();
+  StepSeconds(0.25);
+  // 60 frames played and 15 paused.
+  EXPECT_EQ(marks, (std::vector<std::string>{"a@75"}));
+}
+
 TEST_F(SequenceTest, EaseWarpsTheWholeTimeline) {
   float value = 0.0f;
   Sequence s = Tweens::NewSequence();
@@ -123,6 +149,18 @@
   EXPECT_EQ(marks, (std::vector<std::string>{"loop@1", "loop@90"}));
 }
 
+TEST_F(SequenceTest, IncrementalLoopsCountAsRestart) {
+  float value = 0.0f;
+  Sequence s = Tweens::NewSequence();
+  s.Append(Linear(&value, 1.0f, 0.5f));
+  s.SetLoops(2, LoopType::Incremental);
+  StepSeconds(0.75);
+  EXPECT_NEAR(value, 0.5f, 1e-3f);  // halfway from 0 again, not 1.5
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBack) {
   float value = 0.0f;
   Sequence s = Tweens::NewSequence();
@@ -134,6 +172,37 @@
   EXPECT_NEAR(value, 0.5f, 1e-3f);
   StepSeconds(0.5);
   EXPECT_FLOAT_EQ(value, 0.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, AnItemsDelayCountsInItsLength) {
+  float x = 0.0f;
+  float y = 0.0f;
+  Sequence s = Tweens::NewSequence();
+  // x waits until 0.5 s and moves until 1 s; y follows until 1.5 s.
+  s.Append(Linear(&x, 1.0f, 0.5f).SetDelay(0.5f)).Append(Linear(&y, 1.0f, 0.5f));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  StepSeconds(0.25);
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  StepSeconds(0.5);
+  EXPECT_NEAR(x, 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(y, 0.0f);
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_NEAR(y, 0.5f, 1e-3f);
+}
+
+TEST_F(SequenceTest, AnEndlessItemCountsOnce) {
+  float x = 0.0f;
+  float y = 0.0f;
+  Sequence s = Tweens::NewSequence();
+  s.Append(Linear(&x, 1.0f, 0.5f).SetLoops(-1)).Append(Linear(&y, 1.0f, 0.5f));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  StepSeconds(0.25);
+  EXPECT_NEAR(x, 0.5f, 1e-3f);
+  StepSeconds(0.5);
+  EXPECT_NEAR(y, 0.5f, 1e-3f);
+  StepSeconds(0.5);
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -157,16 +226,22 @@
   GameObject* go = GameObject::Create("Target");
   Tween inside = Linear(&a, 1.0f, 1.0f).SetId(7).SetTarget(go);
   Sequence s = Tweens::NewSequence();
-  s.Append(inside).Append(Linear(&b, 1.0f, 1.0f));
+  GameObject* part = GameObject::Create("Part");
+  Tween later = Linear(&b, 1.0f, 1.0f).SetTarget(part);
+  s.Append(inside).Append(later);
   // KillTarget finds the sequence through this target, and the tweens inside die with it. b had
   // not been reached yet, so it keeps its 0.
   s.SetTarget(go);
   StepSeconds(0.5);
   Tweens::KillId(7);  // a tween in a sequence goes with its sequence, not on its own
   EXPECT_TRUE(inside.IsActive());
+  Tweens::KillTarget(part);  // the same for a target that only the tween has
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_TRUE(later.IsActive());
   Tweens::KillTarget(go);
   EXPECT_FALSE(s.IsActive());
   EXPECT_FALSE(inside.IsActive());
+  EXPECT_FALSE(later.IsActive());
   StepSeconds(1.0);
   EXPECT_NEAR(a, 0.5f, 1e-3f);
   EXPECT_FLOAT_EQ(b, 0.0f);
@@ -207,6 +282,21 @@
   EXPECT_TRUE(marks.empty());
   StepSeconds(0.75);
   EXPECT_EQ(marks, (std::vector<std::string>{"done@120"}));
+}
+
+TEST_F(SequenceTest, ATweenStaysInTheFirstSequenceItJoined) {
+  float a = 0.0f;
+  Tween shared = Linear(&a, 1.0f, 1.0f);
+  Sequence first = Tweens::NewSequence();
+  Sequence second = Tweens::NewSequence();
+  first.Append(shared);
+  second.AppendInterval(0.5f).Append(shared);
+  EXPECT_FLOAT_EQ(second.Duration(), 0.5f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  second.Kill();
+  EXPECT_TRUE(shared.IsActive());
+  StepSeconds(0.5);
+  EXPECT_NEAR(a, 0.5f, 1e-3f);
 }
 
 TEST_F(SequenceTest, RefusesToChangeOnceStartedAndToTakeAStartedTween) {
